The acceptance tests for the maker's curves only judge readings from the very tower that made the curves, so a batch tool that answered 100 % for everything would pass. Please add readings from a tower slightly weaker and one slightly stronger than the design, and check that the capability moves the right way, by a plausible amount, and agrees with the characteristic-curve method. The report's limit marks are equally one-sided: also cover departures on the other side of the design, departures still within the limits, and limits other than the test codes' own. Existing checks must stay.

The batch test builds 24 readings by rating the default design's tower, runs `--acceptance` on them with the curves of that same tower, and expects 100 % within 0.1. That is a good consistency check, but 100 % is the only answer it ever expects. A tool that lost the measured cold water, or divided a flow by itself, would still print 100 and pass. The acceptance test exists to tell a tower that falls short from one that does not, and nothing here exercises that.

The cause is in `TowerReading`. It rates `{basis.c, kSlope}`, the design's own characteristic, so each reading it can produce comes from a tower exactly as good as the design. The smallest opening is a factor on `basis.c`. I call it `strength`, pass 1.0F from the existing test, and leave the rest of the function alone. The slope must not change, because it has to match the 0.6 that the batch tool is given when it writes the curves.

I could instead take a good reading and add a degree to its cold water. That is simpler, but the hot water would have to move too if the range is to hold, and it would be hard to say which capability the shifted reading deserves. With a scaled characteristic, the reading is one that a real tower of known strength gives, and the expected capability can be reasoned about from the definition of the method.

That reasoning gives the bounds. The tower line is KaV/L = C·(L/G)^−m. If the demand did not depend on L/G, scaling C by s would scale the capable L/G by s^(1/m). With s = 0.95 and m = 0.6 that factor is about 0.918, a move of about −8.2 points. With s = 1.05 it is about 1.085, or +8.5 points. The demand does grow with L/G, so the true move is smaller but has the same sign.

I therefore express the result as a part of that largest move and require it to lie between 0.2 and 1.0. For the weaker tower this accepts roughly 91.8 % to 98.4 %, and for the stronger one roughly 101.7 % to 108.5 %. A hand estimate of the demand's steepness at the default design puts the part near 0.45, or about 96 % and 104 %, so the band has room on both sides. Dividing by the signed move also lets one pair of comparisons serve both towers, and a capability on the wrong side of 100 gives a negative part.

Take one reading of the weaker tower and a tool that always answers 100. Under the present test no such reading exists, and 100 is exactly what each row is compared with, so the tool passes. Under the new test the part is (100 − 100) / −8.2, which is zero, and the check that it exceeds 0.2 fails.

The band alone is rather wide, so I want a second opinion. `EvaluateReading` judges the same reading by the characteristic-curve method, without using the curves. The two methods are not identical: the characteristic method finds its crossing at the design conditions, while the curves are presumably read at the test wet bulb and range. For a strength only 5 % off, that should make a difference of a small fraction of a point, so an agreement within 1.0 point is safe, and it is still tight against a move of about four points.

I keep the new readings modest on purpose: wet bulbs of 60, 65 and 70 °F, the design range and the design flow, with the 97 % fan power of the existing test. A weaker tower reaches its cold water at a flow below what the curves predict, so the predicted flow rises above the test flow. By the same estimate it stays around 105 % of the design, which is no further out than the 105 % test flow already exercised, so the curves should not have to be stretched beyond what that test already asks of them.

`TowerReading` also takes the rated cold water without asking whether the rating succeeded. The header says the results are all zero unless rated, so a tower with no operating point would yield a cold water of 0 °F and a confusing failure much later. Now that the tower's strength varies, I check for `RatingOutcome::kRated` where the rating is made.

Both batch tests need the same sequence: write the curves, write the readings, run the acceptance test, and read the capability column. I move that into `JudgeByCurves` and `Capabilities`, and the repeated `PrepareDesign` call into `DefaultBasis`, which the report test uses as well. `JudgeByCurves` returns the raw output instead of the numbers, so the tests can still put it in `SCOPED_TRACE`. It takes a name for its files, because tests may run as parallel processes and two of them must not overwrite each other's CSV files. The first test keeps its file names, its 24 readings, the row count check and its tolerance.

The report test has a similar blind spot. It has one wet bulb 13 °F below the design and one flow 25 % above it, both against the default limits. A comparison that forgot the absolute value could miss a wet bulb above the design or a flow below it. The limits apply either way, so +13 °F should mark figure 0, and 75 % of the flow should mark figures 4 and 5 just as 125 % does. Readings 11 °F below and 9 % above stay within 12 °F and 10 %, so nothing may be marked there.

The report also has to follow limits that a contract sets. I let a case carry a limits text and read it with `ParseTestLimits`, the parser documented for that form. With `twb=14` the 13 °F departure is no longer marked and the wet bulb row should read "± 14.0". With `twb=8` a departure of 9 °F is marked and the row reads "± 8.0". With `flow=30,load=30` the 25 % excess flow passes. Both limits have to be raised there, because the flow also carries the heat load past its own 20 %.

I leave out a case at exactly 12 °F, because the edge itself is better pinned where the limits are computed. I also leave out a flow that passes its own limit but not the heat load's. The present comment only tells which figures the two limits mark together, so the expected list for the flow limit alone would be a guess until it is checked against the code that fills the report.

The new members of `ReportLimitCase` have defaults, so the three present cases keep their text and their meaning: an empty limits text stands for the test codes' limits, and the expected wet bulb row stays "± 12.0". `LimitsFrom` also checks that the parser gave no error, so a typing mistake in a case fails under its own name instead of quietly testing other limits. Only the tests change, so the program's behaviour is the same for everyone who runs it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "acceptance.h"
+#include "acceptance_limits.h"
 #include "acceptance_report.h"
 #include "calc_options.h"
 #include "calculator_main.h"
@@ -23,10 +24,12 @@
 // Checks the acceptance test through the batch tool and its argument parser. The first test runs
 // the calculator once to write the maker's curves for the default design at slope 0.6. It then
 // builds readings from that same tower by rating it, writes them as a CSV file and runs
-// --acceptance on them, expecting a capability of 100 %. The second test fills a test report from
-// hand-made readings and checks which figures are marked beyond a limit. The third feeds argument
-// lines to ParseArguments and compares the error each one gives. kSlope must match the "0.6" given
-// to --slope, or the curves and the readings would describe different towers.
+// --acceptance on them, expecting a capability of 100 %. The second test does the same for towers
+// a little weaker and stronger than the design's, whose capability must move with them. The third
+// fills a test report from hand-made readings and checks which figures are marked beyond a limit.
+// The fourth feeds argument lines to ParseArguments and compares the error each one gives.
+// kSlope must match the "0.6" given to --slope, or the curves and the readings would describe
+// different towers.
 constexpr float kSlope = 0.6F;
 
 // Rewinds first because the file was just written and its position is at the end; reads in
@@ -58,10 +61,19 @@
     return std::string(PlainShortestText(value).View());
 }
 
-/// The reading the default design's tower (m = 0.6) gives at the design pressure, its flow and
-/// fan power as shares of the design's, the air as given, the range a share of the design range.
+/// The basis of the default design at kSlope: an induced draft fan, its fan power the design's
+/// own calculated one.
+DesignBasis DefaultBasis() {
+    const DesignInputs design = DefaultDesignInputs();
+    return PrepareDesign({design, kSlope, CalculatePerformance(design).values[Result::kFanPower],
+                          FanDraft::kInduced});
+}
+
+/// The reading a tower of `strength` times the default design's c (m = 0.6) gives at the design
+/// pressure, its flow and fan power as shares of the design's, the air as given, the range a
+/// share of the design range. A strength of 1 is the design's own tower.
 TestReading TowerReading(const DesignBasis& basis, float wetBulb, float rangeShare, float flowShare,
-                         float fanShare) {
+                         float fanShare, float strength) {
     const DesignInputs& design = basis.acceptance.design;
     // Hot water less wet bulb less approach is the design range; for example, a share of 0.85
     // scales it to 85 % of that range.
@@ -81,10 +93,11 @@
     // Finds the test L/G that the shares of flow and fan power give by the fan laws; the rating
     // below needs it.
     EXPECT_EQ(SolveTestLiquidGas(basis, reading, fanLaws), EvaluationOutcome::kEvaluated);
-    // Rates the design's tower, characteristic c at kSlope, at this reading, so the cold water it
-    // gives is what that tower would really produce.
+    // Rates the tower, its c scaled by the strength at kSlope, at this reading, so the cold water
+    // it gives is what that tower would really produce.
     const Rating rating =
-        RateDesign(TestRow(design, reading, fanLaws.liquidGas), {basis.c, kSlope});
+        RateDesign(TestRow(design, reading, fanLaws.liquidGas), {basis.c * strength, kSlope});
+    EXPECT_EQ(rating.outcome, RatingOutcome::kRated);
     reading.coldWater = rating.results.values[Result::kColdWater];
     reading.hotWater = rating.inputs[Input::kHotWater];
     return reading;
@@ -103,40 +116,76 @@
     return csv;
 }
 
-TEST(MakerCurvesThroughTheBatchTool, shouldJudgeTheTowerThatMadeThemAtFullCapability) {
-    const std::string curves = ::testing::TempDir() + "maker_curves_defaults.csv";
-    const std::string readingsPath = ::testing::TempDir() + "maker_curves_readings.csv";
+/// What --acceptance writes for the readings, judged by the curves that --curves-csv writes for
+/// the default design. Each test gives its own `name`, so that no two share their files.
+std::string JudgeByCurves(const std::string& name, const std::vector<TestReading>& readings) {
+    const std::string curves = ::testing::TempDir() + name + "_defaults.csv";
+    const std::string readingsPath = ::testing::TempDir() + name + "_readings.csv";
     // Writes the curves file that the acceptance run below reads through --maker-curves.
     RunForOutput({"--defaults", "--slope", "0.6", "--curves-csv", curves});
-
-    const DesignInputs design = DefaultDesignInputs();
-    // The fan power of the basis is the design's own calculated fan power, with an induced draft
-    // fan.
-    const DesignBasis basis =
-        PrepareDesign({design, kSlope, CalculatePerformance(design).values[Result::kFanPower],
-                       FanDraft::kInduced});
+    // The temporary stream is flushed and closed at the end of this statement, before the batch
+    // run reads the file.
+    std::ofstream(readingsPath) << ReadingsCsv(readings);
+    // The readings may span the curves, wider than the test codes' limits allow a real test.
+    return RunForOutput({"--acceptance", "--defaults", "--maker-curves", curves, "--test-limits",
+                         "twb=20,load=30", "--raw", readingsPath});
+}
+
+/// The capability in each row of that output, percent.
+std::vector<double> Capabilities(const std::string& output) {
+    // Capability is column 9: the seven reading columns, then the adjusted and the predicted flow.
+    constexpr std::size_t kCapability = 7 + 2;
+    std::vector<double> capabilities;
+    for (const auto& row : test::DataRows(output))
+        capabilities.push_back(std::stod(row[kCapability]));
+    return capabilities;
+}
+
+TEST(MakerCurvesThroughTheBatchTool, shouldJudgeTheTowerThatMadeThemAtFullCapability) {
+    const DesignBasis basis = DefaultBasis();
     std::vector<TestReading> readings;
     // 4 wet bulbs × 3 ranges × 2 flows give 24 readings, all at 97 % of the design fan power.
     for (const float wetBulb : {52.0F, 60.0F, 65.0F, 70.0F})
         for (const float rangeShare : {0.85F, 1.0F, 1.15F})
             for (const float flowShare : {0.95F, 1.05F})
-                readings.push_back(TowerReading(basis, wetBulb, rangeShare, flowShare, 0.97F));
-    // The temporary stream is flushed and closed at the end of this statement, before the batch
-    // run reads the file.
-    std::ofstream(readingsPath) << ReadingsCsv(readings);
-
-    // The readings span the curves, wider than the test codes' limits allow a real test.
-    const std::string output =
-        RunForOutput({"--acceptance", "--defaults", "--maker-curves", curves, "--test-limits",
-                      "twb=20,load=30", "--raw", readingsPath});
-    const auto rows = test::DataRows(output);
-    ASSERT_EQ(rows.size(), readings.size());
-    // Capability is column 9: the seven reading columns, then the adjusted and the predicted flow.
-    constexpr std::size_t kCapability = 7 + 2;  // the readings, adjusted and predicted flow
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+                readings.push_back(
+                    TowerReading(basis, wetBulb, rangeShare, flowShare, 0.97F, 1.0F));
+
+    const std::string output = JudgeByCurves("maker_curves", readings);
+    const std::vector<double> capabilities = Capabilities(output);
+    ASSERT_EQ(capabilities.size(), readings.size());
+    for (std::size_t i = 0; i < capabilities.size(); ++i) {
         SCOPED_TRACE(output);
         // A tolerance of 0.1 percentage points of capability.
-        EXPECT_NEAR(std::stod(rows[i][kCapability]), 100.0, 0.1) << "reading " << i + 1;
+        EXPECT_NEAR(capabilities[i], 100.0, 0.1) << "reading " << i + 1;
+    }
+}
+
+TEST(MakerCurvesThroughTheBatchTool, shouldMoveTheCapabilityWithTheStrengthOfTheTower) {
+    const DesignBasis basis = DefaultBasis();
+    for (const float strength : {0.95F, 1.05F}) {
+        std::vector<TestReading> readings;
+        for (const float wetBulb : {60.0F, 65.0F, 70.0F})
+            readings.push_back(TowerReading(basis, wetBulb, 1.0F, 1.0F, 0.97F, strength));
+        const std::string output = JudgeByCurves("maker_curves_strength", readings);
+        SCOPED_TRACE(output);
+        const std::vector<double> capabilities = Capabilities(output);
+        ASSERT_EQ(capabilities.size(), readings.size());
+        // Were the demand the same at every L/G, the capability would move from 100 % by this
+        // many points. The demand grows with L/G, so only a part of the move is left.
+        const double atConstantDemand =
+            100.0 * std::pow(static_cast<double>(strength), 1.0 / static_cast<double>(kSlope)) -
+            100.0;
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const double part = (capabilities[i] - 100.0) / atConstantDemand;
+            EXPECT_GT(part, 0.2);
+            EXPECT_LT(part, 1.0);
+            // The characteristic-curve method judges the same reading without the curves.
+            const CapabilityEvaluation evaluation = EvaluateReading(basis, readings[i]);
+            ASSERT_EQ(evaluation.outcome, EvaluationOutcome::kEvaluated);
+            EXPECT_NEAR(capabilities[i], static_cast<double>(evaluation.capability), 1.0);
+        }
     }
 }
 
@@ -144,21 +193,37 @@
 // beyond a limit.
 struct ReportLimitCase {
     const char* what;
-    float wetBulbBy;                  ///< added to the design wet bulb, F
-    float flowShare;                  ///< of the design flow
-    std::vector<std::size_t> marked;  ///< the figures beyond a limit
+    float wetBulbBy;                       ///< added to the design wet bulb, F
+    float flowShare;                       ///< of the design flow
+    std::vector<std::size_t> marked;       ///< the figures beyond a limit
+    const char* testLimits = "";           ///< as LimitsFrom takes them
+    const char* wetBulbLimit = "± 12.0";  ///< the report's text of the wet bulb limit
 };
 
+/// The limits that `text` sets, as --test-limits takes them; the test codes' for an empty text.
+TestLimits LimitsFrom(std::string_view text) {
+    if (text.empty()) return DefaultTestLimits(UnitSystem::kUS);
+    const TestLimitsText read = ParseTestLimits(text, UnitSystem::kUS);
+    EXPECT_EQ(read.error, "");
+    return read.limits;
+}
+
 TEST(TestReportLimits, shouldMarkTheFiguresOfEveryLimitTheBatchToolNames) {
-    const DesignInputs design = DefaultDesignInputs();
-    const DesignBasis basis =
-        PrepareDesign({design, kSlope, CalculatePerformance(design).values[Result::kFanPower],
-                       FanDraft::kInduced});
+    const DesignBasis basis = DefaultBasis();
+    const DesignInputs& design = basis.acceptance.design;
     const ReportLimitCase cases[] = {
         {"a fair reading", 0.0F, 1.0F, {}},
+        {"the wet bulb 11 F below", -11.0F, 1.0F, {}},
         {"the wet bulb 13 F below", -13.0F, 1.0F, {0}},
+        {"the wet bulb 13 F above", 13.0F, 1.0F, {0}},
+        {"the flow 9 % above", 0.0F, 1.09F, {}},
         // 125 % of the flow also passes the heat load (flow x range): range and flow marked.
         {"the flow 25 % above", 0.0F, 1.25F, {4, 5}},
+        {"the flow 25 % below", 0.0F, 0.75F, {4, 5}},
+        // Limits a contract may set instead of the test codes'.
+        {"13 F below where 14 F is allowed", -13.0F, 1.0F, {}, "twb=14", "± 14.0"},
+        {"9 F below where 8 F is allowed", -9.0F, 1.0F, {0}, "twb=8", "± 8.0"},
+        {"25 % above where 30 % is allowed", 0.0F, 1.25F, {}, "flow=30,load=30"},
     };
     for (const ReportLimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +243,10 @@
                                  UnitSystem::kUS,
                                  {{"1", reading, std::nullopt, std::nullopt, {}}},
                                  std::nullopt,
-                                 DefaultTestLimits(UnitSystem::kUS)};
+                                 LimitsFrom(c.testLimits)};
         const TestReport report = FillTestReport({}, test);
         ASSERT_EQ(report.limits.size(), kTestLimitCount);
-        EXPECT_EQ(report.limits.front().value, "± 12.0");
+        EXPECT_EQ(report.limits.front().value, c.wetBulbLimit);
         ASSERT_EQ(report.readings.size(), 1U);
         std::vector<std::size_t> marked;
         // Collects the indexes of the figures whose limitPassed is set, in order, to compare with
